Several artifact store tests can pass while the store misbehaves, and the listing test expects an order that rests on the clock advancing between two calls. An update that leaves updated_at alone, an update for an unknown id that changes another row, or a cap that cuts the newest rows would go unnoticed there. Make these checks decisive: update times, listing order and what the cap drops, the payload's error coming before those of other columns, and imports with a taken id or one unreadable time. Existing checks must stay as strict, and the store's behaviour must not change.

The clearest fault is the comparison of updated_at with created_at after an update. The record in that test comes from record_agentic_artifact, which gives it two equal times. The check is EXPECT_GE, so it also holds if the update never writes updated_at. Suppose both times are 10:00:00 and the store forgets to move the second one. The comparison is then 10:00:00 >= 10:00:00, and it passes.

Turning that check into EXPECT_GT on the same record would be the smallest repair, but it would exchange a blind check for one that depends on clock resolution. If recording and updating read the same clock value, a correct store would fail. I prefer to start from a row whose times lie well in the past. For a row planted at 2025-03-01T00:00:00Z, an update time that was left alone equals the planted time and fails EXPECT_GT, while any current time passes by a wide margin.

The store already offers a way to plant such rows. import_agentic_artifact takes both times as text and keeps the id it is given, so no raw SQL is needed and the rows are valid ones. Several tests need this with the same filler scope, title and payload, so a small import_at method on the ArtifactsTest fixture keeps the calls short. It also leaves the id, the kind and the time as the values a reader sees at each call.

With the planted row I can pin down the whole result of an update rather than the time alone. The expected record has the same id, kind, scope and title, the new payload and the original created_at, and it takes only updated_at from what was read back. That last field would otherwise be compared with itself, which is why the EXPECT_GT before it has to exist. The older test also gains a check that created_at still equals the time returned by recording, and its EXPECT_GE stays.

The update of the unknown id "ag_missing" has a similar gap. The present lines confirm that nothing is thrown and that the table still holds one row. An update that ignored the id and wrote to every row would satisfy both, because it inserts nothing. Under that fault the existing row's payload would become 1 instead of the object with "done". Reading the row again and comparing it with the earlier copy catches this, and the comment there has to mention the untouched row as well.

The listing test has the opposite weakness, because it can fail for a reason outside the store's ordering. It records two artifacts one after the other and expects the second to be the latest. That holds only if the clock has moved forward between the calls. With equal times the answer depends on how ties are broken, and the store's header promises nothing about ties beyond "most recently updated first". A clock that is set back between the calls would even reverse the order.

The same two rows also hide a possible error. They are inserted in the order of their times, so a listing sorted by insertion would give the same latest artifact. I therefore import the row dated 2025-03-02 first and the row dated 2025-03-01 second. Sorting by insertion would then name the older row as the latest, whereas sorting by update time names the newer one.

The old check did cover one thing that imports alone would lose, namely that a freshly recorded artifact becomes the latest. I keep it by recording one row after the two planted ones and asking for the latest again. Its time is the present, so it beats both planted days without a close race. It gets a kind of its own, which keeps it out of the listing for "k", so that listing still has exactly two entries. After the older row is touched, I check the second entry of the listing as well as the first.

For the cap, the present check looks only at the size. A listing that took any 200 rows, even the oldest ones, would pass. After the change the table holds 208 rows: the two planted ones, the recorded one and the 205 bulk rows. The row named "newer" still has its planted time from March 2025, while the other planted row was updated during the test. So "newer" is the oldest of all and must be among the eight that are cut. Checking that its id is absent ties the cap to the right end, and it needs no assumption about the order of the bulk rows.

Ordering deserves one more test, because the stored times are text. The header of the state handle says that stored texts sort in time order, with a fraction of 0, 3, 6 or 9 digits, and this is easy to break in the formatting. I import 08:00:00, 08:00:00.5 and 08:00:00.500001 in UTC, plus 09:00:00+02:00, which is 07:00:00 in UTC. The expected order is the microsecond one, the half second, the whole second and the offset one. If the offset were not converted, 09:00:00 would wrongly come first.

The test for the order of reading columns claims that the payload's error wins over a blob title and unreadable times. The claim is only meaningful if the rest of the row really fails to read. If the other columns were accepted silently, the payload's error would be the only one possible, and the test would pass without showing any order. I mend the payload with an UPDATE that sets it to '1' and read the row again. The row must still fail, and the message must not begin with "invalid stored JSON: ".

I do not assert which of the remaining columns is reported next. The test's subject is the payload, and the order of the title and the two times is not something the present checks promise. Comparing with "<no error>" is sound because error_text returns exactly that text when nothing is thrown. parse_datetime is documented to throw for a text such as 'garbage', so the row has at least one further failure whatever the title does.

The import test sends a second record with kind "k2", scope "s2", a different title and a different payload under a taken id, but compares only the title, the payload and the times. A store that replaced the kind or the scope would go unnoticed, so I compare those too. I also check that one row exists, since the SQL text helper steps only once and would not notice a second row.

Unreadable import times need two further limits. The present check has only a lower bound, so a created_at far in the future would pass, and comparing with the current time after the read closes that side. The other case is a mix, "last tuesday" for created_at next to a good updated_at. The header says that a time that does not read becomes the time of import, so the good one must be kept as given. I leave out the reverse mix, because the test's comment names created_at as the fallback while the header names the time of import, and a test should not settle that in passing.

@@ -17,7 +17,14 @@
 
 // Queries without a WHERE clause in these tests count on the table holding just the rows that the
 // test itself added.
-class ArtifactsTest : public StateTest {};
+class ArtifactsTest : public StateTest {
+ protected:
+  /// Adds an artifact whose times are both `at`, so that a test sets the order of its rows itself
+  /// instead of leaving it to the clock.
+  void import_at(std::string_view id, std::string_view kind, std::string_view at) {
+    state_.artifacts().import_agentic_artifact(id, kind, "s", "t", nlohmann::json(1), at, at);
+  }
+};
 
 /// A record payload written directly keeps its declaration order.
 struct Report {
@@ -63,11 +70,27 @@
   EXPECT_EQ(updated->title, "");
   EXPECT_EQ(updated->payload, nlohmann::json({{"done", true}}));
   EXPECT_GE(updated->updated_at, updated->created_at);
-  // Updating an unknown id does nothing. The count afterwards shows that it does not insert a row
-  // either.
+  EXPECT_EQ(updated->created_at, record.created_at);
+  // Updating an unknown id does nothing: no row is inserted, and the row that is there keeps its
+  // content.
   EXPECT_NO_THROW(
       state_.artifacts().update_agentic_artifact_payload("ag_missing", std::nullopt, nlohmann::json(1)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM agentic_artifacts"), 1);
+  EXPECT_EQ(state_.artifacts().get_agentic_artifact(record.id), updated);
+}
+
+TEST_F(ArtifactsTest, UpdateMovesTheUpdateTimeAndKeepsTheRest) {
+  // The times are planted in the past, so an update time that was left alone cannot pass for one
+  // that moved.
+  import_at("planted", "k", "2025-03-01T00:00:00Z");
+  state_.artifacts().update_agentic_artifact_payload("planted", std::nullopt, nlohmann::json(2));
+  const auto updated = state_.artifacts().get_agentic_artifact("planted");
+  ASSERT_TRUE(updated);
+  const auto planted_at = parse_datetime("2025-03-01T00:00:00Z");
+  EXPECT_GT(updated->updated_at, planted_at);
+  const AgenticArtifactRecord expected{
+      "planted", "k", "s", "t", nlohmann::json(2), planted_at, updated->updated_at};
+  EXPECT_EQ(updated, expected);
 }
 
 TEST_F(ArtifactsTest, RemoveTakesOneArtifactAway) {
@@ -81,14 +104,19 @@
 }
 
 TEST_F(ArtifactsTest, ListingOrdersByUpdateAndCaps) {
-  const auto first = state_.artifacts().record_agentic_artifact("k", "s", "first", nlohmann::json(1));
-  const auto second = state_.artifacts().record_agentic_artifact("k", "s", "second", nlohmann::json(2));
-  EXPECT_EQ(state_.artifacts().latest_agentic_artifact(std::nullopt)->id, second.id);
-  // The newest update comes first, so touching the older record moves it ahead of the second one.
-  state_.artifacts().update_agentic_artifact_payload(first.id, std::nullopt, nlohmann::json(3));
+  // The newer row goes in first, so the order of insertion cannot give the expected answer.
+  import_at("newer", "k", "2025-03-02T00:00:00Z");
+  import_at("older", "k", "2025-03-01T00:00:00Z");
+  EXPECT_EQ(state_.artifacts().latest_agentic_artifact(std::nullopt)->id, "newer");
+  // A row recorded now is later than both planted times.
+  const auto recorded = state_.artifacts().record_agentic_artifact("recorded", "s", "t", nlohmann::json(2));
+  EXPECT_EQ(state_.artifacts().latest_agentic_artifact(std::nullopt)->id, recorded.id);
+  // The newest update comes first, so touching the older record moves it ahead of the newer one.
+  state_.artifacts().update_agentic_artifact_payload("older", std::nullopt, nlohmann::json(3));
   const auto listed = state_.artifacts().list_agentic_artifacts(std::string("k"), 10);
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].id, first.id);
+  EXPECT_EQ(listed[0].id, "older");
+  EXPECT_EQ(listed[1].id, "newer");
   // Kinds are compared with case, so "K" does not find "k".
   EXPECT_TRUE(state_.artifacts().list_agentic_artifacts(std::string("K"), 10).empty());
   EXPECT_TRUE(state_.artifacts().list_agentic_artifacts(std::nullopt, 0).empty());
@@ -96,8 +124,24 @@
   EXPECT_EQ(state_.artifacts().get_agentic_artifact("ag_none"), std::nullopt);
   for (int i = 0; i < 205; ++i)
     state_.artifacts().record_agentic_artifact("bulk", "s", "t", nlohmann::json(i));
-  // The table now holds 207 rows and 500 are asked for, but a listing stops at 200.
-  EXPECT_EQ(state_.artifacts().list_agentic_artifacts(std::nullopt, 500).size(), 200u);
+  // The table now holds 208 rows and 500 are asked for, but a listing stops at 200.
+  const auto capped = state_.artifacts().list_agentic_artifacts(std::nullopt, 500);
+  EXPECT_EQ(capped.size(), 200u);
+  // The cap cuts the oldest rows. "newer" alone still has its planted time, so it must be gone.
+  for (const auto& record : capped) EXPECT_NE(record.id, "newer");
+}
+
+TEST_F(ArtifactsTest, ListingOrdersImportedTimesByInstant) {
+  // 09:00+02:00 is 07:00 in UTC and thus the oldest. The others lie within one second and are
+  // stored with fractions of different lengths.
+  import_at("half", "k", "2025-03-04T08:00:00.5Z");
+  import_at("offset", "k", "2025-03-04T09:00:00+02:00");
+  import_at("micro", "k", "2025-03-04T08:00:00.500001Z");
+  import_at("whole", "k", "2025-03-04T08:00:00Z");
+  std::vector<std::string> order;
+  for (const auto& record : state_.artifacts().list_agentic_artifacts(std::nullopt, 10))
+    order.push_back(record.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"micro", "half", "whole", "offset"}));
 }
 
 TEST_F(ArtifactsTest, DamagedPayloadFailsOnlyListingsThatIncludeIt) {
@@ -125,10 +169,16 @@
       "'garbage')");
   // With several bad columns in one row, the reported error depends on the order in which they are
   // read.
-  EXPECT_EQ(error_text([&] {
-              state_.artifacts().get_agentic_artifact("ag_bad");
-            }).rfind("invalid stored JSON: ", 0),
-            0u);
+  const auto read_error = [&] {
+    return error_text([&] { state_.artifacts().get_agentic_artifact("ag_bad"); });
+  };
+  EXPECT_EQ(read_error().rfind("invalid stored JSON: ", 0), 0u);
+  // With the payload mended the row still fails, which shows that there was another error for the
+  // payload's to come before.
+  exec("UPDATE agentic_artifacts SET payload_json = '1'");
+  const auto other_error = read_error();
+  EXPECT_NE(other_error, "<no error>");
+  EXPECT_NE(other_error.rfind("invalid stored JSON: ", 0), 0u);
 }
 
 TEST_F(ArtifactsTest, ImportKeepsIdFirstWinsAndCanonicalisesTimes) {
@@ -141,6 +191,9 @@
                                              "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z");
   const auto stored = state_.artifacts().get_agentic_artifact("plain-id");
   ASSERT_TRUE(stored);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agentic_artifacts"), 1);
+  EXPECT_EQ(stored->kind, "k");
+  EXPECT_EQ(stored->scope, "s");
   EXPECT_EQ(stored->title, "first");
   EXPECT_EQ(stored->payload, nlohmann::json({{"v", 1}}));
   EXPECT_EQ(text("SELECT created_at || ' ' || updated_at FROM agentic_artifacts"),
@@ -153,7 +206,16 @@
   const auto bad = state_.artifacts().get_agentic_artifact("bad-times");
   ASSERT_TRUE(bad);
   EXPECT_GE(bad->created_at, before);
+  EXPECT_LE(bad->created_at, time::now_utc());
   EXPECT_EQ(bad->updated_at, bad->created_at);
+
+  // A time that reads is kept even when the one beside it does not.
+  state_.artifacts().import_agentic_artifact("bad-created", "k", "s", "t", nlohmann::json(1),
+                                             "last tuesday", "2025-03-04T05:06:07Z");
+  const auto half_bad = state_.artifacts().get_agentic_artifact("bad-created");
+  ASSERT_TRUE(half_bad);
+  EXPECT_GE(half_bad->created_at, before);
+  EXPECT_EQ(half_bad->updated_at, parse_datetime("2025-03-04T05:06:07Z"));
 }
 
 TEST_F(ArtifactsTest, JsonFormsNestThePayload) {
